The end-to-end banner tests change the server's content only once, when the pictures disappear before a later run. Nothing covers a picture missing on the very first run, new links or a new picture served later, or a damaged picture that the server afterwards repairs. The second-show case also gives a wrong reason for the pictures being requested once: it credits the copy on disk.

Please cover these situations over the real HTTP and file path, state the right reason, and make it plain in the tests where a new run of the program begins. Existing checks must stay.

The fixture prepares one state of the server in SetUp: a settings file and two pictures. The tests then show banners against that state. The only case that touches the server afterwards removes both pictures before a second run. A promotion server exists to change its content, so the interesting behaviour lies in what happens when the settings or the pictures differ between two shows or two runs. That is the gap I want to close.

There is also a wrong statement in the present code. The second-show case says that each picture is fetched only once "because a copy is already on disk". The later-run case contradicts this: its second run starts with copies on disk, and it still expects two requests for `/ads/top1.gif`. A copy on disk therefore does not prevent a request.

The real reason is `BannerFillCount`. `ShowBanners` is documented to fetch the settings on every show and to fill the two banners once per process, and the counter records a completed fill. The later-run case sets the counter to 0 by hand to imitate a new process, and that is why the GIF is requested again. I want the comment to say this, and I want a check that would fail if somebody believed the old explanation and coded to it.

The simplest way to sharpen the second-show case is to exchange the two links in the served settings between the shows. Under the present lines, both shows see identical settings, so the case cannot tell a refreshed `SetConfig.ini` from a stale one. With the exchange, the saved file must equal the new settings, while the first banner must still carry `offer1` and the second `offer2`. The request counts stay at 2 for the settings and 1 for each picture.

To change the settings in the middle of a test, I need the code that writes and serves them outside SetUp. It becomes `serveSettings`, which takes the two links and keeps the picture addresses fixed. It still goes through `writeBannerSettings` and `readFile`, so `settings` always holds the exact bytes that the server currently hands out. A hand-built settings string would be wrong here, because the values are written in the program's own form and the test should not know that form.

Replacing a body goes through a small helper, `serveInstead`, which calls `remove` and then `serve`. A second `serve` for the same path probably overwrites the first, since the bodies are kept in a map by path. I have not confirmed that, however, and the pair of calls gives the right result either way. The request counts survive a removal, because the later-run case already counts across one.

The start of a run deserves a name as well. At present each test creates the two banners with the same pair of `makeBanner` calls, and only the later-run case resets `BannerFillCount` next to them. A new test that forgot the reset would silently fill nothing in its second run. `startProgram` does both things and returns the pair, so two runs in one test read as two calls. I considered recreating the whole fixture state for a new run, but the program directory has to survive between runs, and that is the very thing under test.

The first new case removes the GIF before anything is shown. The documented order is the fresh download, then an earlier copy, then the placeholder. With no earlier copy, the first banner must hold a `BlankBitmap` and link to `server.baseAddress()`. The second banner must show its bitmap with its own link, and the fill must count as complete. The case also checks that no `fname1.gif` appears, since a saved error page would be mistaken for an earlier copy on the next run. It then serves the GIF and starts a second run, which must show a picture 100 wide with the link `offer1`.

The second new case follows a normal run with new content. The bitmap becomes 60 x 20 in another colour, and the links are exchanged. In the next run, `fname2.bmp` must hold the new bytes, the second picture must measure 60 by 20, and the links must be `offer2` and then `offer1`. A program that preferred its local copy would show the 120-wide bitmap of the first run, and this case would catch it. The present tests would not, because their later run has no new picture to prefer.

The third new case serves the text "not a picture" as the GIF. The download itself succeeds, so the fault only appears when the file is decoded. `ShowBanners` is documented to raise the decoder's error, to leave the rest undone and to keep `BannerFillCount` at 0. I check for a throw of any type, because the end-to-end test cares that the error reaches the caller and not which decoder class raised it. The second banner must then have no graphic at all.

The same case goes on within the same run, on the same two controls. Once the server has the proper GIF, another show must fill both banners, giving widths of 100 and 120 and a count of 1. This matters because the damaged `fname1.gif` is on disk by then. If the program used that copy instead of downloading again, the second show would fail as the first did. I deliberately do not call `startProgram` between these two shows, since the retry has to follow from the counter that the program itself left at 0.

The links move into two constant members, `offer1` and `offer2`, so that the settings and the expectations use the same values. The banners report wide strings, and `narrow` already converts plain ASCII by copying characters. The links are ASCII too, so I reuse it and widen its comment to say so. No new conversion is needed.

I leave out the case where the settings file itself disappears from the server before a later run. The earlier `SetConfig.ini` probably stays in use then, but that should be checked in the program before a test fixes it. Likewise, I do not assert how many requests the second picture gets after the damaged GIF, because that depends on whether the program chooses both banners before it applies the first.

Order matters in a few places. The members `server` and `settings` exist before SetUp runs, so `serveSettings` can be called from there. Banners of an earlier run stay alive in `owner`, as they do in the present later-run case, and this is harmless because each run gets its own controls. The case without any server only takes its banners from `startProgram`, and its expectations are untouched.

@@ -1,5 +1,6 @@
 // The whole road through the platform: a settings file, a GIF and a BMP banner served over HTTP from 127.0.0.1,
-// downloaded by the platform's download service into the program directory and shown by the banners.
+// downloaded by the platform's download service into the program directory and shown by the banners, also when
+// the server's files change between two shows or two runs of the program.
 #include <windows.h>
 #include <objbase.h>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Copies each wide character into one char, which holds only for the plain ASCII server address.
+// Copies each wide character into one char, which holds only for plain ASCII: the server address and the links.
 std::string narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 // Each fixture initializes a single-threaded COM apartment. com is the first member, so it is set
@@ -42,15 +43,7 @@
         // file extension.
         GIFImageRegister();
         fw::registerPlatformPictureFormats();
-        BannerFillCount = 0;
-        const std::string base = narrow(server.baseAddress());
-        // The settings are written through writeBannerSettings and read back, so the server serves
-        // exactly the bytes the saved copy is later compared with.
-        TestDir scratch;
-        writeBannerSettings(scratch.path() + L"s.ini", base + "ads/top1.gif", "https://www.kovra.example/offer1",
-                            base + "ads/top2.bmp", "http://www.kovra.example/offer2");
-        settings = readFile(scratch.path() + L"s.ini");
-        server.serve("/ovbak.rar", settings);
+        serveSettings(offer1, offer2);
         server.serve("/ads/top1.gif", std::string(kTestFile_text_mono));
         server.serve("/ads/top2.bmp", bmp);
     }
@@ -63,13 +56,40 @@
         img.SetLinkOpener([this](const std::wstring& link) { opened.push_back(link); });
         return img;
     }
+    struct BannerPair {
+        TkvSkinLinkImage& img1;
+        TkvSkinLinkImage& img2;
+    };
+    // A new run of the program: its two banners, with no fill completed yet. The program directory keeps what
+    // earlier runs saved.
+    BannerPair startProgram() {
+        BannerFillCount = 0;
+        return {makeBanner(1, 264), makeBanner(265, 280)};
+    }
+    // From now on the server answers path with body, whatever it served there before.
+    void serveInstead(const std::string& path, const std::string& body) {
+        server.remove(path);
+        server.serve(path, body);
+    }
+    // Serves settings that give the banners these links. They are written through writeBannerSettings and read
+    // back, so the server serves exactly the bytes the saved copy is later compared with.
+    void serveSettings(const std::string& link1, const std::string& link2) {
+        const std::string base = narrow(server.baseAddress());
+        TestDir scratch;
+        writeBannerSettings(scratch.path() + L"s.ini", base + "ads/top1.gif", link1, base + "ads/top2.bmp", link2);
+        settings = readFile(scratch.path() + L"s.ini");
+        serveInstead("/ovbak.rar", settings);
+    }
     // The server address, the program directory the files are saved in, and the download function.
     PromoSite site() { return {server.baseAddress(), dir.path(), DownloadUrlToFile}; }
 
     ComApartment com;
     LoopbackHttpServer server;
     TestDir dir;
-    std::string settings;
+    // The links of the first and the second banner in the settings served at first.
+    const std::string offer1 = "https://www.kovra.example/offer1";
+    const std::string offer2 = "http://www.kovra.example/offer2";
+    std::string settings;  // the settings file as served now
     // A 120 x 40 bitmap of one colour, 0x3366CC, served as the second banner.
     const std::string bmp = makeBmp(120, 40, 0x3366CC);
     fw::Component owner;
@@ -79,8 +99,7 @@
 }  // namespace
 
 TEST_F(BannerEndToEnd, BannersShowTheServedPicturesAndOpenTheirLinks) {
-    TkvSkinLinkImage& img1 = makeBanner(1, 264);
-    TkvSkinLinkImage& img2 = makeBanner(265, 280);
+    auto [img1, img2] = startProgram();
     ShowBanners(img1, img2, site());
     EXPECT_EQ(BannerFillCount, 1);
 
@@ -115,29 +134,27 @@
 }
 
 TEST_F(BannerEndToEnd, ASecondShowFetchesTheSettingsAgainButNotThePictures) {
-    TkvSkinLinkImage& img1 = makeBanner(1, 264);
-    TkvSkinLinkImage& img2 = makeBanner(265, 280);
-    ShowBanners(img1, img2, site());
-    ShowBanners(img1, img2, site());
-    // The settings file is fetched on every show, but each picture only once, because a copy is
-    // already on disk.
+    auto [img1, img2] = startProgram();
+    ShowBanners(img1, img2, site());
+    serveSettings(offer2, offer1);
+    ShowBanners(img1, img2, site());
+    // The settings file is fetched and saved on every show, but the banners are filled once in a run: the
+    // pictures are not requested again and the banners keep their links.
+    EXPECT_EQ(readFile(dir.path() + L"SetConfig.ini"), settings);
+    EXPECT_EQ(narrow(img1.URL()), offer1);
+    EXPECT_EQ(narrow(img2.URL()), offer2);
     EXPECT_EQ(server.requests("/ovbak.rar"), 2);
     EXPECT_EQ(server.requests("/ads/top1.gif"), 1);
     EXPECT_EQ(server.requests("/ads/top2.bmp"), 1);
 }
 
 TEST_F(BannerEndToEnd, ALaterRunWithoutPicturesOnTheServerShowsTheEarlierCopies) {
-    {
-        TkvSkinLinkImage& img1 = makeBanner(1, 264);
-        TkvSkinLinkImage& img2 = makeBanner(265, 280);
-        ShowBanners(img1, img2, site());
-    }
-    // The next run of the program: the pictures are gone from the server (404).
-    BannerFillCount = 0;
+    auto [img1, img2] = startProgram();
+    ShowBanners(img1, img2, site());
+    // Before the next run the pictures go from the server (404).
     server.remove("/ads/top1.gif");
     server.remove("/ads/top2.bmp");
-    TkvSkinLinkImage& next1 = makeBanner(1, 264);
-    TkvSkinLinkImage& next2 = makeBanner(265, 280);
+    auto [next1, next2] = startProgram();
     ShowBanners(next1, next2, site());
     // The GIF was requested again and answered with 404.
     EXPECT_EQ(server.requests("/ads/top1.gif"), 2);
@@ -147,6 +164,54 @@
     EXPECT_EQ(next1.URL(), L"https://www.kovra.example/offer1");
 }
 
+TEST_F(BannerEndToEnd, APictureMissingOnTheFirstRunLeavesAPlaceholderUntilTheNext) {
+    server.remove("/ads/top1.gif");
+    auto [img1, img2] = startProgram();
+    ShowBanners(img1, img2, site());
+    EXPECT_EQ(BannerFillCount, 1);
+    EXPECT_NE(dynamic_cast<BlankBitmap*>(img1.picture().graphic()), nullptr);
+    EXPECT_EQ(img1.URL(), server.baseAddress());
+    EXPECT_FALSE(fileExists(dir.path() + L"fname1.gif"));  // the error page is not taken for a picture
+    // The other banner is not affected.
+    EXPECT_NE(dynamic_cast<fw::BitmapGraphic*>(img2.picture().graphic()), nullptr);
+    EXPECT_EQ(narrow(img2.URL()), offer2);
+
+    serveInstead("/ads/top1.gif", std::string(kTestFile_text_mono));
+    auto [next1, next2] = startProgram();
+    ShowBanners(next1, next2, site());
+    EXPECT_EQ(next1.picture().width(), 100);
+    EXPECT_EQ(narrow(next1.URL()), offer1);
+}
+
+TEST_F(BannerEndToEnd, ALaterRunPrefersTheServersNewFilesToTheEarlierCopies) {
+    auto [img1, img2] = startProgram();
+    ShowBanners(img1, img2, site());
+    const std::string newBmp = makeBmp(60, 20, 0xCC6633);
+    serveInstead("/ads/top2.bmp", newBmp);
+    serveSettings(offer2, offer1);
+    auto [next1, next2] = startProgram();
+    ShowBanners(next1, next2, site());
+    EXPECT_EQ(readFile(dir.path() + L"fname2.bmp"), newBmp);
+    EXPECT_EQ(next2.picture().width(), 60);
+    EXPECT_EQ(next2.picture().height(), 20);
+    EXPECT_EQ(narrow(next1.URL()), offer2);
+    EXPECT_EQ(narrow(next2.URL()), offer1);
+}
+
+TEST_F(BannerEndToEnd, ADamagedPictureRaisesItsErrorAndTheNextShowTriesAgain) {
+    serveInstead("/ads/top1.gif", "not a picture");
+    auto [img1, img2] = startProgram();
+    EXPECT_ANY_THROW(ShowBanners(img1, img2, site()));
+    EXPECT_EQ(BannerFillCount, 0);
+    EXPECT_EQ(img2.picture().graphic(), nullptr);
+    // Still the same run: the damaged copy on disk does not stand in the way of the repaired picture.
+    serveInstead("/ads/top1.gif", std::string(kTestFile_text_mono));
+    ShowBanners(img1, img2, site());
+    EXPECT_EQ(BannerFillCount, 1);
+    EXPECT_EQ(img1.picture().width(), 100);
+    EXPECT_EQ(img2.picture().width(), 120);
+}
+
 TEST_F(BannerEndToEnd, NoServerGivesPlaceholdersAndWritesNothing) {
     std::wstring closedBase;
     {
@@ -155,8 +220,7 @@
         LoopbackHttpServer gone;
         closedBase = gone.baseAddress();
     }
-    TkvSkinLinkImage& img1 = makeBanner(1, 264);
-    TkvSkinLinkImage& img2 = makeBanner(265, 280);
+    auto [img1, img2] = startProgram();
     ShowBanners(img1, img2, {closedBase, dir.path(), DownloadUrlToFile});
     EXPECT_NE(dynamic_cast<BlankBitmap*>(img1.picture().graphic()), nullptr);
     EXPECT_NE(dynamic_cast<BlankBitmap*>(img2.picture().graphic()), nullptr);
